The machine tests compare a few chosen fields at a few chosen steps. In the sample run a wrong `LastRead` or `LastWritten` halfway through goes unnoticed, and a step on a halted machine is only checked for part of the state. I want the sample run, the end-state run and the extra steps after a halt held to the stepping rules in every field a step may change. I also want small machines covered systematically: shadowed instructions, missing instructions, tape growth and the left edge in combination. One longer zigzag run should have a result worked out by hand.

The sample test walks through nine steps in a loop, and after each one it looks at `State` and at the cell that was just overwritten. Nothing in that loop looks at `Steps`, `Position`, `LastRead`, `LastWritten` or `LastLine`. These are public fields, and the window and the runner read them after every step, so a wrong value halfway through a run is a real fault even when the final state is right.

Take the first step of the sample as an example. The head reads "1" in cell 0, writes "0", stays in state "1" and moves to cell 1. If the machine reported "0" in `LastRead` at that point, the present loop would still pass, because `State` is "1" and cell 0 is "0". With a comparison of the whole state, that step must give `Steps` 1, `Position` 1, `LastRead` "1" and `LastWritten` "0", and a wrong `LastRead` fails at once with the step number.

The steps after a halt have the same weakness. In the halting test the comment says that nothing changes, not even the count, but the two checks after it look only at `Steps` and `Tape`. In the left-edge test the second step is followed by checks on `Steps` and on the number of messages. A halted step that moved `Position` or overwrote `LastWritten` would contradict the comment and still pass both tests.

The end-state test checks `Steps`, `State` and `Tape` after the run. Its program has an instruction for "e" that would write "z", and the tape check shows that this write does not happen. It does not show that `LastWritten` stays "a" or that `LastLine` still points to line 1, which is what a halting step that executes nothing should leave behind.

I could add more `EXPECT_EQ` lines to each test, but that repeats the same dozen lines everywhere and still covers only the programs somebody thought of. The rules for a step are short, so I prefer to write them down once as a function that takes the machine before the step and returns the fields it should have afterwards. `FieldsAfterStep` does this, and `StepChecked` in `LoadedMachine` compares its answer with what `Step` really does.

A second implementation is only worth having if it does not share the first one's likely mistakes. The real machine finds its instruction through an index keyed by state and symbol. The expected result therefore comes from a plain search of `Instructions` from the back, so the last matching instruction wins by construction. It never calls anything of the machine except its public fields, and it works on copies, so it cannot disturb the run it checks.

The order inside the function matters. A halted machine returns unchanged before anything else. Otherwise the count goes up first, then two blanks are appended if the head is at or past the end, then the symbol is read, and only then is an instruction looked for. A step that finds none, or that stands in a marked end state, sets `Halted` and keeps `LastWritten`, `LastMoveLeft` and `LastLine` from the step before.

The left edge is the one case where an instruction is carried out in full and the machine halts as well. The expected `Position` is then -1 and exactly one more message must have arrived. `StepChecked` counts a message only if the machine was not halted before the step. Without that condition, a further step on a machine already standing at -1 would wrongly be expected to report again.

Checking costs something: every checked step copies the tape and searches the table from the back. That is nothing for small programs, but it grows with both the table and the tape, so it does not suit a run of thousands of steps through a large table. For this reason `RunToHalt` keeps calling `Step` directly, and the checked run is a separate `RunChecked` with the same kind of limit. Tests choose the checked one where the size allows it.

With that in place I can cover combinations instead of single examples. Two states and two symbols give four pairs, and each pair either has no instruction or one of eight: two symbols to write, two directions and two next states. That makes nine choices per pair and 6561 machines, few enough to go through completely. I prefer this to random tables, because the set is the same on every run and it is clear what it contains.

Each pair that has an instruction also gets an earlier one that writes "lost" and goes to "nowhere". The later instruction must win in all of these machines, so shadowing is tested together with everything else. The start state is marked on an extra line that reads "x", a symbol that never gets onto the tape. Without it, a machine with no instructions for "A" would have no start state at all.

These runs start on cell 1 of a tape of three cells and stop after 12 steps, so both ends of the tape are within reach. An exhaustive loop can still be empty in practice if its setup is wrong, so the test counts how the runs end. A machine without instructions for "A" gets stuck immediately. One that always goes left leaves the tape on its second step. One that always goes right is still running at the limit and has grown the tape. Each of the four counts must therefore be above zero, and the loop stops at the first failing machine and prints its program.

A checker written from the rules can be wrong in the same way as the machine, so one run needs numbers that I work out by hand. I take the two-state busy beaver, starting on cell 2 of three "0" cells. Step 1 writes "1" and moves to cell 3. Step 2 finds the head past the end, appends two blanks, writes "1" in cell 3 and turns back. Steps 3 to 5 go left to cell 0 and turn right there, and step 6 runs line 4 and enters "H" on cell 2. Step 7 reads "1", finds nothing and halts.

The result is therefore `Steps` 7, `Position` 2, `LastLine` 4 and a tape of four "1" cells followed by one "0". The existing explicit checks in the sample, halting, end-state and left-edge tests stay as they are and serve the same purpose of tying the rules to fixed values. One point I infer rather than read from a check is that `LastMoveLeft` survives a halting step after a left move. `LastWritten` is already expected to survive such a step, so this is probably how the machine behaves, and the exhaustive test pins it down.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// The fields that a step may change.
+struct RunFields {
+    std::string State;
+    int64_t Steps = 0;
+    TLineList Tape;
+    int64_t Position = 0;
+    std::string LastRead;
+    std::string LastWritten;
+    bool LastMoveLeft = false;
+    int64_t LastLine = 0;
+    bool Halted = false;
+};
+
+// What the rules at the top of this file make of q in one step. It is written as plainly as
+// possible and searches the table from the back, so that it shares no lookup with the machine.
+RunFields FieldsAfterStep(const TQuendal& q)
+{
+    RunFields f{q.State, q.Steps, q.Tape, q.Position, q.LastRead,
+                q.LastWritten, q.LastMoveLeft, q.LastLine, q.Halted};
+    if (f.Halted)
+        return f;
+    ++f.Steps;
+    if (f.Position >= int64_t(f.Tape.size()))
+        f.Tape.insert(f.Tape.end(), 2, q.Blank);
+    f.LastRead = f.Tape[f.Position];
+
+    const auto found = std::find_if(q.Instructions.rbegin(), q.Instructions.rend(), [&f](const auto& i) {
+        return i->State == f.State && i->ReadSymbol == f.LastRead;
+    });
+    const bool inEndState = q.EndMarked && f.State == q.EndState;
+    if (inEndState || found == q.Instructions.rend()) {
+        f.Halted = true;
+        return f;
+    }
+    const tqdlInstruction& instruction = **found;
+    f.Tape[f.Position] = instruction.WriteSymbol;
+    f.State = instruction.NextState;
+    f.LastWritten = instruction.WriteSymbol;
+    f.LastMoveLeft = instruction.MoveLeft;
+    f.LastLine = q.InstructionLines.at(size_t(q.Instructions.rend() - found - 1));
+    f.Position += instruction.MoveLeft ? -1 : 1;
+    f.Halted = f.Position < 0;
+    return f;
+}
+
 // The message handler holds this, so an object must stay where it was built: the handler of a copy
 // would still write to the old messages. Reset comes last because it sets State from the start
 // state that LoadProgram found.
@@ -36,6 +81,36 @@
         while (!machine.Halted && machine.Steps < limit)
             machine.Step();
     }
+
+    // Takes one step and compares every field that it may change with what the rules give.
+    void StepChecked()
+    {
+        const RunFields expected = FieldsAfterStep(machine);
+        // Only the step that leaves the tape reports it, not a later one on the halted machine.
+        const bool leavesTape = !machine.Halted && expected.Position < 0;
+        const size_t expectedMessages = messages.size() + (leavesTape ? 1 : 0);
+        machine.Step();
+
+        SCOPED_TRACE("after step " + std::to_string(expected.Steps));
+        EXPECT_EQ(machine.State, expected.State);
+        EXPECT_EQ(machine.Steps, expected.Steps);
+        EXPECT_EQ(machine.Tape, expected.Tape);
+        EXPECT_EQ(machine.Position, expected.Position);
+        EXPECT_EQ(machine.LastRead, expected.LastRead);
+        EXPECT_EQ(machine.LastWritten, expected.LastWritten);
+        EXPECT_EQ(machine.LastMoveLeft, expected.LastMoveLeft);
+        EXPECT_EQ(machine.LastLine, expected.LastLine);
+        EXPECT_EQ(machine.Halted, expected.Halted);
+        EXPECT_EQ(messages.size(), expectedMessages);
+    }
+
+    // For small programs: each step copies the tape and searches the whole table, so long runs
+    // belong to RunToHalt.
+    void RunChecked(int64_t limit = 1000)
+    {
+        while (!machine.Halted && machine.Steps < limit)
+            StepChecked();
+    }
 };
 
 } // namespace
@@ -46,14 +121,14 @@
     // Steps 1 to 9 each turn a 1 into 0 and stay in state 1. Step 10 reads the 0 in cell 9 and
     // enters state 2, and step 11 finds nothing to run and halts.
     for (int step = 1; step <= 9; ++step) {
-        m.machine.Step();
+        m.StepChecked();
         EXPECT_EQ(m.machine.State, "1") << "step " << step;
         EXPECT_EQ(m.machine.Tape[step - 1], "0");
     }
-    m.machine.Step();
+    m.StepChecked();
     EXPECT_EQ(m.machine.State, "2");
     EXPECT_FALSE(m.machine.Halted);
-    m.machine.Step();
+    m.StepChecked();
 
     const TQuendal& q = m.machine;
     EXPECT_TRUE(q.Halted);
@@ -138,7 +213,7 @@
     EXPECT_EQ(q.LastWritten, "b");
     EXPECT_EQ(q.Tape, TLineList({"b", "x"}));
 
-    m.machine.Step(); // halted: nothing changes, not even the count
+    m.StepChecked(); // halted: nothing changes, not even the count
     EXPECT_EQ(q.Steps, 2);
     EXPECT_EQ(q.Tape, TLineList({"b", "x"}));
 }
@@ -157,7 +232,7 @@
 TEST(Machine, endStateHaltsEvenWhenAnInstructionWouldMatch)
 {
     LoadedMachine m({"*s\ta\ta,r\te", "#e\ta\tz,r\te"}, {"a", "a"});
-    m.RunToHalt();
+    m.RunChecked();
     EXPECT_EQ(m.machine.Steps, 2);
     EXPECT_EQ(m.machine.State, "e");
     EXPECT_EQ(m.machine.Tape, TLineList({"a", "a"}));
@@ -188,7 +263,7 @@
     EXPECT_TRUE(q.LastMoveLeft);
     ASSERT_EQ(m.messages, std::vector<std::string>({msg::LeftEdge}));
 
-    m.machine.Step();
+    m.StepChecked();
     EXPECT_EQ(q.Steps, 1);
     EXPECT_EQ(m.messages.size(), 1u);
 }
@@ -279,3 +354,67 @@
     caseSensitive.machine.Step();
     EXPECT_TRUE(caseSensitive.machine.Halted);
 }
+
+TEST(Machine, busyBeaverTurnsAtBothEndsAndHaltsOnStepSeven)
+{
+    // The results are worked out by hand, so they also hold FieldsAfterStep to fixed values.
+    LoadedMachine m({"*A\t0\t1,r\tB", "A\t1\t1,l\tB", "B\t0\t1,l\tA", "B\t1\t1,r\tH"}, {"0", "0", "0"});
+    m.machine.Position = 2;
+    // Step 2 appends cells 3 and 4 and turns back, step 5 turns in cell 0, and step 6 enters H,
+    // which has no instruction.
+    m.RunChecked();
+
+    const TQuendal& q = m.machine;
+    EXPECT_TRUE(q.Halted);
+    EXPECT_EQ(q.Steps, 7);
+    EXPECT_EQ(q.Position, 2);
+    EXPECT_EQ(q.State, "H");
+    EXPECT_EQ(q.LastLine, 4);
+    EXPECT_EQ(q.Tape, TLineList({"1", "1", "1", "1", "0"}));
+    EXPECT_TRUE(m.messages.empty());
+}
+
+TEST(Machine, everyTwoStateMachineFollowsTheRulesStepByStep)
+{
+    // Each of the four pairs has no instruction or one of eight, which makes nine choices.
+    const TLineList pairs{"A\t0\t", "A\t1\t", "B\t0\t", "B\t1\t"};
+    TLineList actions{""};
+    for (const char* symbol : {"0", "1"})
+        for (const char* move : {",l\t", ",r\t"})
+            for (const char* next : {"A", "B"})
+                actions.push_back(std::string(symbol) + move + next);
+
+    int stuck = 0, leftTape = 0, running = 0, grown = 0;
+    for (size_t code = 0; code < 9 * 9 * 9 * 9; ++code) {
+        // The first line only marks the start state: no cell ever holds x.
+        TLineList program{"*A\tx\tx,r\tA"};
+        size_t rest = code;
+        for (const std::string& pair : pairs) {
+            const std::string& action = actions[rest % actions.size()];
+            rest /= actions.size();
+            if (action.empty())
+                continue;
+            // The earlier line for the same pair must never run.
+            program.push_back(pair + "lost,r\tnowhere");
+            program.push_back(pair + action);
+        }
+        LoadedMachine m(program, {"0", "1", "0"});
+        m.machine.Position = 1;
+        m.RunChecked(12);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(program);
+
+        if (!m.machine.Halted)
+            ++running;
+        else if (m.machine.Position < 0)
+            ++leftTape;
+        else
+            ++stuck;
+        if (m.machine.Tape.size() > 3)
+            ++grown;
+    }
+    // Every way a run can go has to occur, or the loop above proves less than it seems to.
+    EXPECT_GT(stuck, 0);
+    EXPECT_GT(leftTape, 0);
+    EXPECT_GT(running, 0);
+    EXPECT_GT(grown, 0);
+}
